FakeSmtpServer accepts several connections, but it mixes up what they send. Received bytes, the message-data phase and the recorded lines belong to the server as a whole, so two mail clients talking to it at once corrupt each other's dialogue. The tests therefore cannot show that overlapping alert mails stay apart. Keep each connection's dialogue separate, and cover two clients sending at the same time: both deliver, each with its own recipient and text. Attempts rejected for their recipients should also be shown to open no connection. The other checks keep their meaning.

The fake server attaches a separate `readyRead` handler to each accepted socket, but every handler ends up in the same state. `onReadyRead` appends whatever the socket delivers to `m_buffer`, chooses the end marker from `m_inData`, and records the result in `commands` or `data`. These four members exist once per server, not once per connection. The constructor comment even says that the connections share the one buffer and data flag.

That is harmless as long as a test runs one client against one server. It breaks as soon as two dialogues overlap, and overlapping is a realistic situation for the client. An `Smtp` object sends one message and is then let go, so two reports finishing close together probably mean two live objects. Nothing in the client's class declaration suggests shared state, but a test should pin that down, and this server cannot support such a test.

A concrete sequence shows the failure. Client A sends `DATA\r\n` and the server answers with a reply that starts with 354, so `m_inData` becomes true. Client B, still in its command phase, now sends `DATA\r\n` as well. With the present lines the end marker is `\r\n.\r\n`, `indexOf` returns -1 for the six bytes in the buffer, and the handler returns without answering B.

Those six bytes stay in `m_buffer`. When A's message arrives it is appended behind them, so the block stored in `data` begins with B's `DATA` line instead of A's `To:` header. The acceptance goes to A's socket, because that is the socket being handled, and B gets no reply to its command. B would then wait for its reply limit, which is ten minutes by default, so the test would fail on its own deadline and blame the client for a fault in the server.

With state per connection the same sequence is unremarkable. B's buffer holds `DATA\r\n` and its own data flag is false, so the end marker is `\r\n`, found at position 4. The unit is all six bytes, `DATA` is recorded among B's commands, and B gets its own reply. A's buffer is still empty at that moment, and its message will start cleanly with its own header.

I therefore group the buffer, the data flag, the recorded commands and the last message block in a small struct, `FakeSession`, and keep a list of these on the server. The struct stands outside the class, which keeps the list member simple because its element type is complete before the class begins. The test cases read the list directly, just as they read `commands` and `data` directly today.

The handler gets an index into the list rather than a pointer to the element. Appending an entry for a later connection may reallocate the list, so a pointer captured when the first socket was accepted could dangle. An index stays valid because entries are only ever appended. Inside `onReadyRead` I do take a reference, which is safe because accepting a connection requires a return to the event loop, and the handler does not return to it while it is working.

One alternative is to keep the server as it is and give every client a server of its own. That would run two clients at once, but on two ports, and it would leave the constructor accepting connections it cannot serve properly. Another is to keep the combined `commands` and `data` next to the per-connection records. Then the same facts would be stored twice, and a reader would have to work out which copy a check should use, so I move the existing checks over instead.

The scripted replies stay shared between connections. A queue per command word is consumed in order by whichever connection sends that word next, and the class comment should say so. For the new case this is enough, because I queue the same reply twice and it does not matter which client takes which. Scripting by connection would need a way to name a connection before it exists, and no check here needs that.

The overlap should not depend on lucky scheduling. The server already understands a `|` in a reply as a pause of 100 ms, so I script `354-go\r\n|354 ahead` for both `DATA` commands. The first line goes out at once and the final line follows later. The server is in the data phase for that connection from the first piece on, while the client still has to wait for the end of the reply. Both sends are started one directly after the other, so the second dialogue should progress while the first one is waiting. I split the reply at a line end because the case is about separation between clients, not about a line torn in the middle.

The new case looks for each session by its `To:` header rather than assuming that the first client is also the first connection accepted. For each address it expects five commands, the address in the third of them, and `DATA` and `QUIT` as the last two. With one recipient and no authentication offered, those five are the greeting, the sender, the recipient, `DATA` and `QUIT`. It also checks that the body directly after the headers is the one written for that address, and that the log reports the delivery. Swapped texts or a stray command from the other client would fail one of these checks.

Each client must also report its outcome exactly once. Two signal spies are created before either send, so an early signal cannot be missed. After both have arrived, a short extra wait gives a duplicate the chance to show up before the counts are compared with 1. The spies are separate because a combined count of two could also come from one client signalling twice.

The existing checks need a new place to read from. The mechanism case takes the commands of the first session. The outcome case does the same for the envelope sender, the header block and the two-reply rows, and the deletion case looks for `QUIT` there too. Each of them runs a single client that gets as far as talking to the server, so the first session is the one they mean, and the values they compare with stay as they are.

One check becomes stricter. For the rows with unusable recipients, the present line verifies that `commands` is empty, which would also hold if the client connected and left without a word. An empty session list means that no connection was accepted at all. That is what the client should do when it has nobody to write to or is given a malformed address, so the comment beside the check should say this as well.

@@ -26,6 +26,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What one connection to the fake server has said so far.
+struct FakeSession
+{
+    QList<QByteArray> commands; // every line outside the message data, without its line end
+    // The last message block received, including its closing dot line.
+    QByteArray data;
+    QByteArray buffer; // received, but not yet a whole line or message block
+    bool inData = false;
+};
+
 // A scriptable mail server on 127.0.0.1 for what a real one will not do on
 // demand. Replies are queued per command word; "answer" stands for a line
 // sent in reply to a 334 challenge and "." for the end of the message data.
@@ -34,14 +44,18 @@
 class FakeSmtpServer : public QObject
 {
 public:
-    // Listens on a free loopback port chosen by the system. Each connection gets its own readyRead
-    // handler, but all of them share the one buffer and data flag.
+    // Listens on a free loopback port chosen by the system. Each connection gets its own session,
+    // so several clients may talk at once; only the scripted replies are shared between them.
     FakeSmtpServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            // The handler keeps an index, because a later connection may move the list's entries.
+            const qsizetype index = sessions.size();
+            sessions.append(FakeSession());
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, index] { onReadyRead(socket, index); });
             // An empty greeting sends nothing at all, which is how a server that never greets is
             // played.
             if (!greeting.isEmpty())
@@ -54,25 +68,24 @@
     void script(const QByteArray &key, const QByteArray &reply) { m_replies[key].append(reply); }
 
     QByteArray greeting = "220 fake.test ready";
-    QList<QByteArray> commands; // every line outside the message data, without its line end
-    // The last message block received, including its closing dot line.
-    QByteArray data;
+    QList<FakeSession> sessions; // one per connection, in the order they were accepted
 
 private:
     // Handles at most one complete line or message block per pass, then calls itself again.
     // Several commands arriving in one read are thus each answered, and it returns once no whole
-    // unit is left in the buffer.
-    void onReadyRead(QTcpSocket *socket)
-    {
-        m_buffer += socket->readAll();
+    // unit is left in the session's buffer.
+    void onReadyRead(QTcpSocket *socket, qsizetype index)
+    {
+        FakeSession &session = sessions[index];
+        session.buffer += socket->readAll();
         // During message data a unit ends at a line holding only a dot; otherwise it ends at the
         // first CRLF.
-        const QByteArray end = m_inData ? "\r\n.\r\n" : "\r\n";
-        const qsizetype at = m_buffer.indexOf(end);
+        const QByteArray end = session.inData ? "\r\n.\r\n" : "\r\n";
+        const qsizetype at = session.buffer.indexOf(end);
         if (at < 0)
             return;
-        const QByteArray line = m_buffer.left(at + end.size());
-        m_buffer.remove(0, line.size());
+        const QByteArray line = session.buffer.left(at + end.size());
+        session.buffer.remove(0, line.size());
         static const QHash<QByteArray, QByteArray> defaults{{"EHLO", "250-fake.test\r\n250 HELP"},
                                                             {"HELO", "250 fake.test"},
                                                             {"AUTH", "504 no"},
@@ -85,10 +98,10 @@
         QByteArray key = ".";
         // A message block ends the data phase and is answered under the "." key; anything else is
         // a command line.
-        if (std::exchange(m_inData, false)) {
-            data = line;
+        if (std::exchange(session.inData, false)) {
+            session.data = line;
         } else {
-            commands.append(line.chopped(2));
+            session.commands.append(line.chopped(2));
             // The command word is the text before the first space, upper-cased: "rcpt TO:<x>"
             // gives RCPT. A word with no default, such as a client line sent after a 334, is
             // answered under "answer".
@@ -100,7 +113,7 @@
         const QByteArray reply = queue.isEmpty() ? defaults.value(key) : queue.takeFirst();
         // Data mode begins only when DATA was answered with a 354, so a scripted refusal keeps the
         // server reading commands.
-        m_inData = key == "DATA" && reply.startsWith("354");
+        session.inData = key == "DATA" && reply.startsWith("354");
         // The hang-up waits for the event loop, so it comes after any reply written below. QUIT
         // always hangs up after its reply.
         if (reply == "<close>" || key == "QUIT")
@@ -116,13 +129,11 @@
                 QTimer::singleShot(100, socket, [socket, rest] { socket->write(rest); });
             }
         }
-        onReadyRead(socket);
+        onReadyRead(socket, index);
     }
 
     QTcpServer m_server;
     QHash<QByteArray, QList<QByteArray>> m_replies;
-    QByteArray m_buffer;
-    bool m_inData = false;
 };
 
 // Builds a client with two recipients by default and an empty address in the From header; the
@@ -363,7 +374,8 @@
         // The first command is EHLO in every row. After it must come exactly the expected
         // authentication lines and then MAIL FROM, for example the HELO line and then MAIL FROM
         // for the refused-EHLO row.
-        QCOMPARE(server.commands.mid(1, sent.size() + 1), sent + QList<QByteArray>{"MAIL FROM:<>"});
+        QCOMPARE(server.sessions.constFirst().commands.mid(1, sent.size() + 1),
+                 sent + QList<QByteArray>{"MAIL FROM:<>"});
         // Credentials are asked for whenever the reply offers AUTH, even in the PLAIN-only row,
         // where the client then sends no AUTH.
         QCOMPARE(asked.count(), ehloReply.contains("AUTH") ? 1 : 0);
@@ -456,17 +468,19 @@
         QVERIFY(logged(logLine, 0));
         QCOMPARE(logged(u"Sent mail to*"_s, 0), delivered);
         if (key == "recipient")
-            QVERIFY(server.commands.isEmpty()); // nothing reaches the server
+            QVERIFY(server.sessions.isEmpty()); // not even a connection is made
         if (delivered) {                        // and no header was forged
-            QVERIFY(server.commands.contains("MAIL FROM:<ops@example.org>"));
+            const FakeSession &session = server.sessions.constFirst();
+            QVERIFY(session.commands.contains("MAIL FROM:<ops@example.org>"));
             QVERIFY(
-                server.data.contains("\r\nFrom: Ops <ops@example.org>\r\nSubject: Report  Bcc: "));
+                session.data.contains("\r\nFrom: Ops <ops@example.org>\r\nSubject: Report  Bcc: "));
         }
         // The two-reply rows are the RCPT ones. DATA is sent only when something is delivered, and
         // QUIT is sent either way.
         if (replies.size() == 2) {
-            QCOMPARE(server.commands.contains("DATA"), delivered);
-            QVERIFY(server.commands.contains("QUIT"));
+            const FakeSession &session = server.sessions.constFirst();
+            QCOMPARE(session.commands.contains("DATA"), delivered);
+            QVERIFY(session.commands.contains("QUIT"));
         }
     }
 
@@ -481,7 +495,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(smtp.isNull(), 15000);
         // QUIT still reached the server, so deleting the client as soon as sent fires does not cut
         // the dialogue short.
-        QVERIFY(server.commands.contains("QUIT"));
+        QVERIFY(server.sessions.constFirst().commands.contains("QUIT"));
+    }
+
+    // Two clients sending at the same time each hold a complete dialogue of
+    // their own, with their own recipient and text.
+    void overlappingAttemptsStayApart()
+    {
+        FakeSmtpServer server;
+        // The last line of each DATA reply comes 100 ms late, so one dialogue waits in its data
+        // phase while the other goes on.
+        server.script("DATA", "354-go\r\n|354 ahead");
+        server.script("DATA", "354-go\r\n|354 ahead");
+        auto first = makeClient({u"a@example.org"_s});
+        first->setBody(u"Report for a@example.org"_s);
+        auto second = makeClient({u"b@example.org"_s});
+        second->setBody(u"Report for b@example.org"_s);
+        QSignalSpy firstSent(first.get(), &Smtp::sent);
+        QSignalSpy secondSent(second.get(), &Smtp::sent);
+        first->send(u"127.0.0.1"_s, server.port());
+        second->send(u"127.0.0.1"_s, server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(!firstSent.isEmpty() && !secondSent.isEmpty(), 15000);
+        QTest::qWait(50); // time for a second, unwanted sent signal to show up
+        QCOMPARE(firstSent.count(), 1);
+        QCOMPARE(secondSent.count(), 1);
+        QVERIFY(firstSent.first().first().toBool());
+        QVERIFY(secondSent.first().first().toBool());
+
+        QCOMPARE(server.sessions.size(), 2);
+        for (const QByteArray &address : {"a@example.org"_ba, "b@example.org"_ba}) {
+            // The sessions are told apart by their To header, not by the order of connecting.
+            const QByteArray header = "To: " + address + "\r\n";
+            const auto session = std::find_if(
+                server.sessions.cbegin(), server.sessions.cend(),
+                [&header](const FakeSession &entry) { return entry.data.startsWith(header); });
+            QVERIFY2(session != server.sessions.cend(), address.constData());
+            // EHLO, MAIL, RCPT, DATA and QUIT, with nothing of the other client's in between.
+            QCOMPARE(session->commands.size(), 5);
+            QVERIFY(session->commands.at(2).contains("<" + address + ">"));
+            QCOMPARE(session->commands.mid(3), (QList<QByteArray>{"DATA", "QUIT"}));
+            QVERIFY(session->data.contains("\r\n\r\nReport for " + address + "\r\n"));
+            QVERIFY(logged(u"Sent mail to "_s + QLatin1String(address), 0));
+        }
     }
 };
 
